When a table is added to a merge and the children of one of its columns cannot be read, `addTree` returns an error, yet the columns it has already copied stay in the merged table. A caller that carries on with the remaining tables then gets columns from the refused one, which can answer the sum of no rows as if it were real data, and trying the same table again doubles them. A refused table should leave the merged table as it was, and the merger should not keep hold of that table's empty sum. Successful merges must give the same result as today.

`addTree` reports failure in a way that suggests nothing has happened, but by then it has already changed the merged table. If `m_timeBin` is null, it first calls `addTimeBin`, then stores the sum of no rows in `m_emptySum`, and then calls `copyColumns`. Only inside that last call can the children of a column turn out to be unreadable, in which case `addTree` returns `childrenFailed`. Whatever was copied up to that point is not taken back.

The cause is that `copyColumns` reads and writes in the same pass. For each source column it calls `copyColumn`, sets the missing value on the copy, pushes the pair, and only then asks the source for its children. When `getChildren` answers `ecsfError`, the column in question has itself been copied, and so have all the columns visited before it. The recursion makes this worse, because a failure deep in one branch leaves its ancestors and earlier siblings behind as well.

Take a merger that already holds a table with bins 10 and 20 and one column, `bytes`. A second table that can sum rows has a time-bin column, then `count`, whose sum of no rows is 0, then `ratio`, whose `getChildren` returns `ecsfError`. Under the present lines `addTree` returns the error, but copies of both `count` and `ratio` have been made, and the copy of `count` carries 0 as its missing value. No row of the second table is merged, since the row loop is never reached.

A missing value is what a cell in a memory table answers when its value was never written. So if the caller goes on to read the merged table, `count` answers 0 in bins 10 and 20. That is worse than a missing column, because a zero count looks like a measurement, although the table behind it was refused. With the new lines the same call returns the same error, and the only column next to the time bin is `bytes`.

A retry shows the other half of the problem. If the second table can be read on the next attempt, the present code copies `count` and `ratio` again, so the merged table ends up with two of each: one pair filled from the rows and one pair that only answers missing values. With the new lines the first attempt contributes nothing, and the second contributes each column once.

There is also a smaller leftover. `m_emptySum` is reset only at the end of a successful `addTree`, so after a failure the merger keeps a row that the refused table produced. Such a row probably keeps its table alive, as a held row does for tables in memory. The value is needed only while one table is being added, so it has no reason to be a member. I pass it as an argument to `copyColumns` and on to `missingValueOf`, which can then be static, and no exit path has to remember to clear it.

My approach is to separate reading from copying. A new `readColumns` walks the source columns recursively, lists each one before its children and returns false as soon as children cannot be had. It is static and so cannot touch the merged table. `copyColumns` then becomes a plain loop over that list with no failure to report. `addTree` calls `readColumns` first, and only once it has succeeded does it add the time bin, build the copies and merge the rows.

The obvious alternative is to undo the copies after a failure. However, `IDPIHelperTableTree` offers `addColumn` and, as far as I know, nothing that removes a column, so this would need a change to the table itself. Another option is to drop `m_merged` on failure, so that the merger refuses further use. That is short, but it throws away the tables that were added successfully before, and a caller may reasonably want to keep those.

Flattening the recursion means the nesting has to be recorded. `ColumnPair` therefore gains `parent`, the index of the parent's entry in the list, with -1 for a column at the top. I use an index rather than a pointer because the vector may reallocate while `readColumns` is still pushing. Since a parent is always listed before its children, its `copy` already exists when the loop reaches a child, so one forward pass is enough.

For a table that reads cleanly the result stays the same. The list is in the same depth-first order in which the recursion makes its copies today, so columns are created in the same order and under the same parents. The time-bin column is still skipped along with anything beneath it, because the `continue` comes before its children are requested. What does differ is the order of calls on the source: the columns and their children are now read before `sumOfNoRows` is called, and a refused table is no longer asked for that sum at all.

The first table deserves a separate look. At present, if the very first `addTree` fails, `m_timeBin` has already been made from the refused table, and the next table then has to use that copy, with whatever properties it took over. Because `addTimeBin` now comes after the read, a refused first table leaves `m_timeBin` null, and the time-bin column comes from the first table that is actually accepted. The comment at the top should state this guarantee, since callers depend on it when they continue after an error.

A test should use a source with one column whose `getChildren` returns `ecsfError`, placed after a healthy column, so that there is something to leave behind. It should check that `addTree` fails and that the merged table then has only the columns of the accepted tables. Further cases worth pinning down are the failing table coming first, the failure sitting in a nested column, and the same table succeeding on a second attempt without doubled columns. A nested table that merges cleanly should also keep its column order and parents.

@@ -3,6 +3,7 @@
 // those of the one before. Where a table has no row for a bin, its columns answer what they answer
 // where there is nothing: the sum of no rows for a table that can sum rows, else no cell.
 // The merged table is a copy in memory: it does not hold on to the tables that went into it.
+// A table whose columns cannot all be read is refused and leaves no trace in the merged one.
 // Tested by tests/base/tables_test.cpp.
 #include "memory_table.h"
 
@@ -30,9 +31,10 @@
     return error_code_t::raise(basekit2::error::IsNot.Valid.Argument, expression, __FILE__, line);
 }
 
-// A column of a source and its copy.
+// A column of a source and its copy, which is null until it is made.
 struct ColumnPair {
     sptr_t<IColumnInfo> source;
+    int parent;  // index of the parent's pair, which comes earlier in the list; -1 at the top
     sptr_t<IWriteableColumn> copy;
 };
 
@@ -53,15 +55,15 @@
         if (tree.is_null()) return invalid("tree", __LINE__);
         const sptr_t<IColumnInfo> timeBin = findTimeBin(keys);
         if (timeBin.is_null()) return invalid("time-bin column among the keys", __LINE__);
+        // Whatever can fail comes first, while the merged table is still as it was.
+        std::vector<ColumnPair> columns;
+        if (!readColumns(tree->getColumns(nullptr), -1, timeBin, columns))
+            return childrenFailed(__LINE__);
         if (m_timeBin.is_null()) addTimeBin(timeBin);
-        m_emptySum = sumOfNoRows(tree);
-        std::vector<ColumnPair> columns;
-        if (!copyColumns(tree->getColumns(nullptr), nullptr, timeBin, columns))
-            return childrenFailed(__LINE__);
+        copyColumns(sumOfNoRows(tree), columns);
         const generic_iterator_t<sptr_t<ITableRow>> rows = tree->getRows(nullptr);
         for (; !rows.at_end(); rows.next())
             mergeRow(rows.current(), timeBin, columns);
-        m_emptySum.reset();
         return error_code_t::success;
     }
 
@@ -99,9 +101,10 @@
 
     // Null when a cell that is missing answers nothing. A wrapper may hand on the columns of a
     // table in memory, so the sum is asked first.
-    variant_t missingValueOf(const sptr_t<IColumnInfo>& column) const {
+    static variant_t missingValueOf(const sptr_t<IColumnInfo>& column,
+                                    const sptr_t<ITableRow>& emptySum) {
         variant_t value;
-        if (!m_emptySum.is_null() && m_emptySum->getContent(column, dataface_1::ccValue, value))
+        if (!emptySum.is_null() && emptySum->getContent(column, dataface_1::ccValue, value))
             return value;
         const auto* const merged = lanefeed_runtime::memoryColumn(column);
         return merged != nullptr ? merged->missingValue() : variant_t();
@@ -121,23 +124,35 @@
 
     void addTimeBin(const sptr_t<IColumnInfo>& source) { m_timeBin = copyColumn(source, nullptr); }
 
-    // All but the time-bin column, nested as they are.
-    bool copyColumns(const generic_iterator_t<sptr_t<IColumnInfo>>& sources,
-                     const sptr_t<IColumnInfo>& parent,
-                     const sptr_t<IColumnInfo>& timeBin,
-                     std::vector<ColumnPair>& columns) {
+    // Lists all but the time-bin column, each before its children, and copies none yet. False when
+    // the children of a column cannot be read.
+    static bool readColumns(const generic_iterator_t<sptr_t<IColumnInfo>>& sources,
+                            int parent,
+                            const sptr_t<IColumnInfo>& timeBin,
+                            std::vector<ColumnPair>& columns) {
         for (; !sources.at_end(); sources.next()) {
             const sptr_t<IColumnInfo> source = sources.current();
             if (source == timeBin) continue;
-            const sptr_t<IWriteableColumn> copy = copyColumn(source, parent);
-            lanefeed_runtime::memoryColumn(copy)->setMissingValue(missingValueOf(source));
-            columns.push_back({source, copy});
+            const int index = static_cast<int>(columns.size());
+            columns.push_back({source, parent, nullptr});
             generic_iterator_t<sptr_t<IColumnInfo>> children;
             if (source->getChildren(children, nullptr, false) == IColumnInfo::ecsfError)
                 return false;
-            if (!copyColumns(children, copy, timeBin, columns)) return false;
+            if (!readColumns(children, index, timeBin, columns)) return false;
         }
         return true;
+    }
+
+    // Makes the copies of the columns listed, nested as they are. The sum of no rows is that of
+    // their table, or null.
+    void copyColumns(const sptr_t<ITableRow>& emptySum, std::vector<ColumnPair>& columns) {
+        for (ColumnPair& column : columns) {
+            sptr_t<IColumnInfo> parent;
+            if (column.parent >= 0) parent = columns[column.parent].copy;
+            column.copy = copyColumn(column.source, parent);
+            lanefeed_runtime::memoryColumn(column.copy)
+                ->setMissingValue(missingValueOf(column.source, emptySum));
+        }
     }
 
     void mergeRow(const sptr_t<ITableRow>& source,
@@ -170,7 +185,6 @@
 
     sptr_t<IDPIHelperTableTree> m_merged;
     sptr_t<IWriteableColumn> m_timeBin;
-    sptr_t<ITableRow> m_emptySum;                            // of the table being added, or null
     std::map<variant_t, sptr_t<IWriteableTableRow>> m_rows;  // by bin, ascending
 };
 
